The Intel HEX reader in the image tests gets addresses wrong at three boundaries. Data in a type 02 segment run past the segment's end instead of wrapping to its start. An extended address record without exactly two data bytes silently moves the base, so the data that follow land at false addresses. Collecting contiguous runs goes past the end when a range finishes at 0xFFFFFFFF. Segment data should wrap, a malformed extended address should be reported and the data depending on it left out, and runs up to the top address should be returned normally. Otherwise a broken image can be checked against wrong addresses.

loadImage computes the address of a data byte as base plus record->address plus the index k, whichever record set the base. The base is a bare std::uint32_t, so once it is set there is no trace of whether a type 02 or a type 04 record produced it. That matters because the two record types count differently. Offsets in a type 02 segment are 16-bit and wrap inside the 64 KiB segment, while offsets from a type 04 base simply continue upward. The header promises standard Intel HEX address rules, and the comment beside the address computation openly says there is no wrap.

A concrete case shows the difference. A type 02 record with value 0x1000 gives base 0x10000. A 16-byte data record at offset 0xFFF8 then occupies 0x1FFF8 to 0x20007 today. Under the segment rule, the first eight bytes stay at 0x1FFF8 to 0x1FFFF and the other eight belong at 0x10000 to 0x10007. The present result therefore puts half of the record in a place where a loader that follows the rule would never write it.

The second fault comes from upperValue. It returns 0x10000 when a record does not hold exactly two data bytes, which is a deliberate marker because no two-byte field can reach that value. loadImage never looks for the marker and shifts it like any other value. For type 02 the base becomes 0x100000. For type 04 the shift by 16 pushes the only set bit out of a 32-bit unsigned, so the base becomes 0.

The type 04 case is the worse one, because 0 is a perfectly ordinary base. With a one-byte type 04 record on line 3 and a data record at offset 0x0100 after it, the data land at 0x0100 and nothing in errors mentions line 3. At best they collide with earlier bytes and produce overlap errors, which point at the wrong lines. An image checker should name the record that is actually broken.

The third fault is in contiguousRuns. Its inner loop counts a std::uint32_t from range.first while a <= range.last. When range.last is 0xFFFFFFFF, that condition is always true, and the increment wraps a to 0. A 16-byte record at offset 0xFFF0 under a type 04 value of 0xFFFF gives the range 0xFFFFFFF0 to 0xFFFFFFFF. The loop collects those 16 bytes and then calls bytes.at(0), which throws std::out_of_range if address 0 is not loaded. If address 0 is loaded, the run picks up bytes that do not belong to it.

For the first two faults I want the base to carry its own addressing mode. A small AddressBase in the anonymous namespace holds the start address and a segmented flag, baseFrom turns a type 02 or type 04 record into one, and dataAddress applies it to an offset. An extra boolean in loadImage would also work, but it would have to be kept in step with the base by hand, which is the kind of separation that loses the information today. Everything stays local, so the declarations in the header do not move.

baseFrom returns an empty optional when upperValue exceeds 0xFFFF. I keep upperValue itself exactly as it is, because it is declared for other users and its marker is already sufficient. What is missing is a reader of that marker, and a note in its comment makes the dependency plain. Valid records keep the same arithmetic: the value is shifted by 4 for type 02 and by 16 for type 04, so 0x0008 in a type 04 record still means 0x80000.

After a malformed extended address, I considered keeping the previous base. That would still place the following data at addresses nobody specified, and could add misleading overlap errors on top. Instead loadImage records one error for the line and has no base until the next valid extended address record, and data records in between are left out. In the example above, errors gains "line 3 has an unreadable base address" and no byte is stored at 0x0100 from the later record. Lines that parseRecord rejects outright keep their present handling and leave the base alone.

The starting state needs a decision too. Before any extended address record the base is 0, and I leave it linear, so a record that crosses 0xFFFF there still continues at 0x10000 as it does now. Images without type 02 records therefore see no wrapping at all. A wrapped byte that hits an occupied address goes through the existing emplace, so the first byte wins and the collision adds an error as usual.

For contiguousRuns, the simplest sound approach is to stop counting addresses. The map is already ordered and the ranges are derived from it in the same order, so one iterator can move through the map once and hand each range its entries while next->first <= range.last. It ends at bytes.end(), so there is no counter left to overflow. A loop that breaks when a equals range.last would also be correct, but it would keep a lookup for every byte without any benefit. For the range ending at 0xFFFFFFFF, the result is one run of exactly 16 characters.

For callers, the visible differences are confined to these cases. The target image tests compare rangesOf on loaded images with expected ranges, and search the runs of some images. Well-formed images whose type 02 records do not cross a segment end give the same bytes and the same runs. The built-in images are probably all of that kind, but it should be confirmed by running the existing tests. The extra message falls under the unreadable lines that errors is documented to hold.

Tests should pin down the wrapped addresses for the 0x1000 segment, and the same offset under a type 04 value of 0x0001, which must still reach 0x20007. Another should load a one-byte type 04 record followed by data, then a valid type 04 record followed by data, and expect one error and only the second data at their proper addresses. A last one should cover the run that ends at 0xFFFFFFFF, once alone and once with a byte at address 0, which must form its own run. The file's opening comment also has to describe the two kinds of base.

@@ -3,8 +3,9 @@
  * then derives three views of that map: contiguous address ranges, the bytes of each range as a
  * string, and the factory upload's list of 128-byte blocks with a 16-bit sum. loadImage passes
  * each line through parseRecord and keeps a running base address that extended-address records
- * set. rangesOf and contiguousRuns rely on the map's ascending key order. factoryUploadRecords
- * writes the map into a 65,536-byte image that starts filled with 0xFF.
+ * set. The base also says how offsets count from it: they wrap inside a type 02 segment and run on
+ * from a type 04 base. rangesOf and contiguousRuns rely on the map's ascending key order.
+ * factoryUploadRecords writes the map into a 65,536-byte image that starts filled with 0xFF.
  */
 #include "HexImageReader.h"
 
@@ -23,6 +24,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Where the offsets of data records count from. Offsets in a segment (type 02) wrap inside its
+// 64 KiB; offsets from a linear base (type 04, or no extended address yet) do not.
+struct AddressBase {
+    std::uint32_t start = 0;
+    bool segmented = false;
+};
+
+// The base that a type 02 or type 04 record sets: its value times 16 or times 65,536. Null when
+// the record does not hold exactly two data bytes.
+std::optional<AddressBase> baseFrom(const HexRecord& record)
+{
+    const unsigned value = upperValue(record);
+    if (value > 0xFFFF)
+        return std::nullopt;
+    if (record.type == 0x02)
+        return AddressBase{value << 4, true};
+    return AddressBase{value << 16, false};
+}
+
+// The absolute address of one data byte; for example, index 8 of a record at offset 0xFFF8 is
+// 0x10000 in the segment that starts at 0x10000, but 0x20000 from the linear base 0x10000.
+std::uint32_t dataAddress(const AddressBase& base, const HexRecord& record, std::size_t index)
+{
+    const auto offset = static_cast<std::uint32_t>(record.address + index);
+    return base.start + (base.segmented ? offset % 0x10000u : offset);
 }
 
 } // namespace
@@ -64,32 +92,32 @@
 unsigned upperValue(const HexRecord& record)
 {
     // Reads two data bytes big-endian; any other length yields 0x10000, a value no two-byte field
-    // can hold.
+    // can hold. baseFrom recognizes a malformed extended address record by it.
     return record.data.size() == 2 ? record.data[0] * 256u + record.data[1] : 0x10000u;
 }
 
 LoadedImage loadImage(const std::vector<std::string>& lines)
 {
     LoadedImage image;
-    std::uint32_t base = 0;
+    // Empty after a malformed extended address record, until a valid one sets a new base.
+    std::optional<AddressBase> base = AddressBase{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto record = parseRecord(lines[i]);
         if (!record) {
             image.errors.push_back("line " + std::to_string(i + 1) + " unreadable");
             continue;
         }
-        // A type 02 record sets the base to its value times 16, and a type 04 record sets it to
-        // its value times 65,536; for example, value 0x0008 in a type 04 record gives base
-        // 0x80000. All other non-data types leave the base unchanged.
-        if (record->type == 0x02)
-            base = upperValue(*record) << 4;
-        else if (record->type == 0x04)
-            base = upperValue(*record) << 16;
-        else if (record->type == 0x00) {
+        // Types 02 and 04 set the base; for example, value 0x0008 in a type 04 record gives base
+        // 0x80000. All other non-data types leave the base unchanged. Data without a known base
+        // are left out, because any address for them would be a guess; the error names the
+        // extended address record that caused it.
+        if (record->type == 0x02 || record->type == 0x04) {
+            base = baseFrom(*record);
+            if (!base)
+                image.errors.push_back("line " + std::to_string(i + 1) + " has an unreadable base address");
+        } else if (record->type == 0x00 && base) {
             for (std::size_t k = 0; k < record->data.size(); ++k) {
-                // The address is the base plus the record offset plus the index, with no wrap
-                // inside the 64 KiB segment.
-                const auto address = static_cast<std::uint32_t>(base + record->address + k);
+                const std::uint32_t address = dataAddress(*base, *record, k);
                 // emplace keeps the first byte seen at an address; each later byte at a taken
                 // address adds one error.
                 if (!image.bytes.emplace(address, record->data[k]).second)
@@ -117,12 +145,15 @@
 std::vector<std::string> contiguousRuns(const ByteMap& bytes)
 {
     std::vector<std::string> runs;
+    // The ranges cover the map in order, so one pass over its entries fills every run. Counting
+    // addresses instead would wrap to 0 after a range that ends at 0xFFFFFFFF.
+    auto next = bytes.begin();
     for (const Range& range : rangesOf(bytes)) {
         std::string run;
         // The bytes are kept as chars, so zero bytes stay inside the run for the zero-terminated
         // searches.
-        for (std::uint32_t a = range.first; a <= range.last; ++a)
-            run += static_cast<char>(bytes.at(a));
+        for (; next != bytes.end() && next->first <= range.last; ++next)
+            run += static_cast<char>(next->second);
         runs.push_back(run);
     }
     return runs;
